The code that reads, applies and edits network sets has several hand-written checks that keep a list of service ids or interface names free of repeats. Each spells out its own search and its own append, and the check for a service listed twice in a set also relies on index arithmetic and casts. This makes simple ordering rules hard to read and easy to get subtly wrong when one copy changes. Please express that rule once and have these places share it. Accepted documents, refusal messages, service order, interface choice and return values must all stay as they are.

The same small rule appears in several forms here: put a string into a list only if the list does not hold it yet. The code that checks a set's members applies it to refuse a repeat, the code that works out the service order applies it to merge two lists, the loop over that order applies it to let one service claim an interface, and `addServiceToSet` applies it to both `services` and `serviceOrder`. Each place writes out a full `std::find` with its begin and end iterators, and most follow it with their own append.

The member check is the most awkward. It walks `members` by index and searches only the range before `i`, so it needs `members->begin() + static_cast<long>(i)` twice, once as the end of the search and once as the "not found" result. The two expressions have to agree, and nothing but care keeps them in step. After the loop the whole list is moved into `set.services`. The list is therefore finished first and checked against prefixes of itself, when the check could come naturally from building it.

I want two small helpers beside `findByID`. `listContains` answers whether a vector of strings holds a text, and `appendIfAbsent` appends the text and returns true, or leaves the list alone and returns false. The boolean matters because the callers differ in what a repeat means: the member check fails, the claim loop skips the service, `addServiceToSet` returns false, and the order merge ignores it. Both helpers take a `std::string_view`, since `addServiceToSet` receives one and `std::string` converts to it without a copy.

A `std::set` is the obvious alternative for the uniqueness test, but position carries meaning in these lists. The order decides which service gets an interface, so I would need the vector as well as the set, and the two would have to be kept in step. Both helpers keep the linear search that is there today, so the cost of a lookup does not change in kind.

In the member check, I iterate over `*members` directly and append each id to `set.services`. The unknown-service test stays first inside the loop, as it is today, and the first failure still decides the refusal text. Take a set S with members A, B, A, where A and B are both known services. Today, at `i` equal to 2, the search covers the entries at 0 and 1, finds A at 0, and the refusal says that the set S has the service A twice. With the new loop, `set.services` holds A and B when the third entry arrives, `appendIfAbsent` returns false, and the same text comes out at the same entry.

One difference is that `set.services` can now be partly filled when the loop fails. That is harmless: `set` only enters `contents.sets` after the loop, so a refusal abandons it. The ids are also copied rather than moved as a whole vector, which I accept for a list of short ids read from a configuration document.

For the merged order, the first loop still has to drop ids that are not members, so it tests `listContains(set.services, id)` before appending. The second loop then appends every member that is still missing. With `ServiceOrder` B, X, B, A and `Services` A, B, C, the present code takes B, drops X because it is not a member, drops the second B because `order` already has it, takes A, and then adds C. The new loops make the same decisions and also give B, A, C.

The claim loop needs more care, because `appendIfAbsent` both tests and changes `claimed`. It must run only for an enabled service, and the short-circuit in `!service.enabled || !appendIfAbsent(claimed, ifname)` guarantees that. Suppose three services use eth0, the first disabled and the other two enabled. The first is skipped without touching `claimed`, the second claims eth0, and the third finds it taken and is skipped. Reversing the two operands would let the disabled service claim the interface and shut out the second one, so the operand order is part of the behaviour.

The same short-circuit matters in `addServiceToSet`: a missing set or an unknown service must return false before anything is appended. If a set has A in `services` and B, A in `serviceOrder`, adding B today gives `services` A, B and leaves `serviceOrder` as B, A, with a true result. The new code does the same, since the second `appendIfAbsent` returns false and its result is deliberately ignored. Adding B again returns false and changes neither list. The wrapper for network sets passes this boolean straight on, so its meaning has to hold.

Tests should pin down these outcomes rather than the helpers. I would want a document with a repeated member refused, a `ServiceOrder` with a stranger and a repeat giving the expected order, a disabled service leaving its interface free for the next one, and adding a service that is already in the order but not yet a member. Each of these should give the same result before and after the change, which is the point of the work.

@@ -174,6 +174,20 @@
 auto findByID(T& list, std::string_view id) {
     return std::find_if(list.begin(), list.end(),
                         [&](const auto& entry) { return entry.first == id; });
+}
+
+// Whether a list of ids or interface names holds this text.
+bool listContains(const std::vector<std::string>& list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Appends the text to a list that is to hold each entry once. False, with the list unchanged, when
+// the text is already there.
+bool appendIfAbsent(std::vector<std::string>& list, std::string_view text) {
+    if (listContains(list, text))
+        return false;
+    list.emplace_back(text);
+    return true;
 }
 
 // Builds the key from the schema's Setup domain, Network and Service components, the store's
@@ -387,17 +401,14 @@
             auto order = idList(*dict, "ServiceOrder");
             if (!members || !order)
                 return fail("has a set " + *id + " with a bad service list");
-            for (std::size_t i = 0; i < members->size(); ++i) {
-                const auto& member = (*members)[i];
+            for (const auto& member : *members) {
                 if (findByID(contents.services, member) == contents.services.end())
                     return fail("has a set " + *id + " with the unknown service " + member);
-                // Searches only the entries before i, so the second occurrence of a repeated
-                // member is the one reported.
-                if (std::find(members->begin(), members->begin() + static_cast<long>(i), member) !=
-                    members->begin() + static_cast<long>(i))
+                // set.services holds only the members before this one, so the second occurrence
+                // of a repeated member is the one reported.
+                if (!appendIfAbsent(set.services, member))
                     return fail("has a set " + *id + " with the service " + member + " twice");
             }
-            set.services = std::move(*members);
             set.serviceOrder = std::move(*order);
             contents.sets.emplace_back(*id, std::move(set));
         }
@@ -478,14 +489,11 @@
         // Example: ServiceOrder [B, X, A] and Services [A, B, C] give order [B, A, C]. X is not a
         // member and is dropped, and C, missing from the order, is appended in membership order.
         for (const auto& id : set.serviceOrder) {
-            if (std::find(set.services.begin(), set.services.end(), id) != set.services.end() &&
-                std::find(order.begin(), order.end(), id) == order.end())
-                order.push_back(id);
+            if (listContains(set.services, id))
+                appendIfAbsent(order, id);
         }
-        for (const auto& id : set.services) {
-            if (std::find(order.begin(), order.end(), id) == order.end())
-                order.push_back(id);
-        }
+        for (const auto& id : set.services)
+            appendIfAbsent(order, id);
         std::vector<std::string> claimed;
         for (const auto& id : order) {
             // Lookup without checking is safe here because parse refuses a set whose members are
@@ -495,10 +503,8 @@
             // A disabled service is skipped without claiming its interface, so a later enabled
             // service of the same interface can stand for it. Of two enabled services on one
             // interface, the first in order wins.
-            if (!service.enabled ||
-                std::find(claimed.begin(), claimed.end(), ifname) != claimed.end())
+            if (!service.enabled || !appendIfAbsent(claimed, ifname))
                 continue;
-            claimed.push_back(ifname);
             // Entities go under the state daemon's id for the interface, not under the
             // preferences' service id.
             const std::string storeID = NetworkStateFeeder::serviceIDForInterface(ifname);
@@ -755,14 +761,10 @@
 
 bool NetworkPreferences::addServiceToSet(std::string_view setID, std::string_view serviceID) {
     Set* set = findSet(setID);
-    if (!set || !findService(serviceID) ||
-        std::find(set->services.begin(), set->services.end(), serviceID) != set->services.end())
-        return false;
-    set->services.emplace_back(serviceID);
+    if (!set || !findService(serviceID) || !appendIfAbsent(set->services, serviceID))
+        return false;
     // A service already in the order keeps its position; otherwise it is appended.
-    if (std::find(set->serviceOrder.begin(), set->serviceOrder.end(), serviceID) ==
-        set->serviceOrder.end())
-        set->serviceOrder.emplace_back(serviceID);
+    appendIfAbsent(set->serviceOrder, serviceID);
     return true;
 }
 
